One check in the tests for data that ends early does not test what it says. The bytes 0C 00 01, meant as a long string whose length breaks off, reach the reader as the tag 0C alone. The whole literal should be read. The check should also cover lengths cut at each byte for the tags 0C, 12 and 14, so that a fault there cannot pass unnoticed.

The check that passes "\x0C\x00\x01" to ReadFailure is meant to give the reader a long string tag and the first two bytes of its length. ReadFailure works on a std::string, and a string literal converts to one through the constructor that stops at the first NUL. The second byte of this literal is 00, so the reader receives the single byte 0C. The read still raises "Stream read error", because the data ends there too. The check therefore passes, but a length that breaks off partway is not what it exercises.

The narrow repair would be to wrap this one literal in std::string with an explicit count of 3. That leaves the trap in place for the next literal, and 00 bytes are ordinary in little-endian lengths and integers. I prefer an overload of ReadFailure that takes the literal as an array and passes all of its bytes except the terminating NUL to the std::string version. Overload resolution prefers it for literals, since binding the array needs no user-defined conversion. A std::string argument cannot bind to an array reference, so it goes to the existing function, and the call inside the overload does not recurse.

With the array size known, "\x0C\x00\x01" has N equal to 4 and yields three bytes: the tag, then 00 and 01 of the length. The expected message stays "Stream read error", so this check alone cannot show that the helper is right. "\x06\x00" can. Under the present conversion it becomes only 06, a short string without its length byte, and the read fails. Under the new overload it is a complete empty string, so ReadString succeeds and ReadFailure returns "". I add that expectation, because it fails if the literal is ever cut at its NUL again.

The early-end cases deserve more than one cut point. The length 05 00 00 00 can end after none, one, two or three of its bytes, and I want each of these for the tags 0C, 12 and 14. After them comes the complete length of 5 followed by only "abc". That is too short in every form: 0C and 14 need five bytes of text, and 12 needs ten because its units are two bytes wide. The reader's contract promises "Stream read error" when data ends before a value is complete, so the same message applies throughout. These inputs are built as std::string values, and the failure output names the tag and the number of length bytes so that a broken case can be found.

The neighbouring literals, such as "\x03\x01" and "\x04\x01\x02\x03", contain no NUL before their terminator, so they give the reader the same bytes through either overload. An empty literal has N equal to 1 and still produces an empty stream. The reader itself needs no change, as only the bytes that the tests hand to it are wrong.

@@ -55,6 +55,15 @@
     }
     // An empty string means the read went through without an EFilerError.
     return "";
+}
+
+// The same for a string literal, taken at its full size. Converted to std::string instead, it would
+// end at its first NUL, and NULs are common in lengths and integers.
+template <std::size_t N>
+std::string ReadFailure(const char (&literal)[N], const std::function<void(TValueReader&)>& read)
+{
+    // N counts the terminating NUL too, which is not part of the data.
+    return ReadFailure(std::string(literal, N - 1), read);
 }
 
 } // namespace
@@ -192,6 +201,19 @@
     EXPECT_EQ(ReadFailure("\x04\x01\x02\x03", integer), readError);
     EXPECT_EQ(ReadFailure("\x06\x05" "abc", string), readError);
     EXPECT_EQ(ReadFailure("\x0C\x00\x01", string), readError);
+    // A complete empty string raises nothing. Cut at its NUL, the literal would lack the length.
+    EXPECT_EQ(ReadFailure("\x06\x00", string), "");
+    // The four-byte length of the other string forms can break off before any of its bytes.
+    const std::string length("\x05\x00\x00\x00", 4);
+    for (const char tag : {'\x0C', '\x12', '\x14'}) {
+        for (std::size_t count = 0; count < length.size(); ++count) {
+            EXPECT_EQ(ReadFailure(tag + length.substr(0, count), string), readError)
+                << "tag " << int{tag} << " with " << count << " length bytes";
+        }
+        // The length is whole here, but three bytes are too few for a length of 5 in any form.
+        EXPECT_EQ(ReadFailure(tag + length + "abc", string), readError)
+            << "tag " << int{tag} << " with a whole length";
+    }
     // Lengths far beyond the data fail on the missing bytes, not by allocating them first.
     EXPECT_EQ(ReadFailure("\x0C\xFF\xFF\xFF\x7F" "abc", string), readError);
     EXPECT_EQ(ReadFailure("\x14\xFF\xFF\xFF\x7F" "abc", string), readError);
